The animation tests cover frame timing, messages, placement and pausing, but they never play a blank frame in a decor. A decor that kept the previous picture on screen, or held on to its cache use, during a blank would pass unnoticed. Please cover what both animation decors show when a track goes from a picture to a blank and on to another picture. For `CAnimation`, also cover the draw bounds, the picture's cache use and an action without frames. A check on the shown picture should fail readably, not crash, when there is no picture.

The opening comment lists what the decor tests are about: frame timing, messages, placement, pausing while hidden and the action queries. Blank frames are missing from that list, although the definition language has a `blank` statement and a blank frame needs behaviour of its own. For a picture frame the decor fetches and places a picture. For a blank frame it has to let go of the one it has, and that is easy to get wrong without disturbing the frame index or the timing.

The contract is clear from the animation classes. A blank frame shows nothing while it is current, showing nothing gives the picture back to the cache, and the draw bounds are all zero without a picture. An empty track is also allowed and is shown as nothing. These are facts a test can state directly, so I only need to observe them on a started decor and the program itself stays as it is.

The one place near this work that looks at the shown picture is the check after the "Jump" message, which reads `decor.GetSurface()->GetPixel(0, 0)` and compares the colour with 3. That works while a picture is there, but with a null surface it dereferences null and takes the whole test run down. During a blank frame a null surface is the correct answer, so this expression cannot serve as the observer. I want a small fixture helper, `ShownPicture`, that returns "-" for no surface and otherwise "p" followed by the colour number. After "Jump", pixel value 0xFF000003 masked with 0xFFFFFF gives 3 today, and the helper turns the same pixel into "p3", so the check is just as strict. If the picture were missing, the present line would crash, while the new one would report "-" against "p3".

Taking `CAnimationBase&` as the parameter lets the same helper serve both decor classes. I could compare `GetShownFrame` instead, but a frame index only says which position the track has reached. A decor that advanced to index 1 and left the old picture in place would still satisfy it. Looking at the surface tests what the player would actually see.

The main case is a repeating track of "p0", one blank and "p1" at the default 100 ms. At 0 and 99 ms the decor must show "p0" with bounds {0, 0, 64, 48} and one cache use of that picture. At 100 and 199 ms it must show "-", with bounds {0, 0, 0, 0} and no use. At 200 ms it shows "p1", and "p0" is still unused. At 300 ms the track wraps, so "p0" has to be fetched again and its count returns to 1. Checking both sides of the blank catches a picture released late as well as one that never comes back.

Counting uses needs the path under which the cache knows the picture. I take it from the definition in the registry and release that extra user at once, so that the test does not leave a user behind. The count I expect during the blank is 0 and not -1, because `CAnimation` lets its pictures stay cached while unused by default, and the cache keeps such an entry until it is trimmed or purged.

An action without frames is the neighbouring edge case. Sending "Empty" while "p0" is on screen must clear the picture and its use, and sending "Main" afterwards must bring "p0" back. I leave the running and rest-time queries for an empty action out, because the contract for showing nothing does not settle their answers.

`CAnimationEx` selects its frames separately, with its own interval, so it deserves a short pass over the same track. At 50 ms per frame and without looping it should show "p0" at the start, "-" after 50 ms and "p1" after 100 ms. After 150 ms it has finished and stays on "p1", even though the definition marks the track as repeating. The opening comment should then mention blank frames as well.

@@ -1,6 +1,6 @@
 // Animation definition files (both forms, their timing options and errors), the registry that
-// shares them, and the two animation decors: frame timing, messages, placement, pausing while
-// hidden, and the action queries.
+// shares them, and the two animation decors: frame timing, messages, blank frames, placement,
+// pausing while hidden, and the action queries.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,13 @@
       root.Tick(ms);
       root.PropagateTransform(CTransform2D());
     }
+  }
+
+  // The picture the decor shows, told by its colour: "p0" .. "p4", or "-" for none.
+  static std::string ShownPicture(CAnimationBase& decor) {
+    CSurface* picture = decor.GetSurface();
+    if (picture == nullptr) return "-";
+    return "p" + std::to_string(picture->GetPixel(0, 0) & 0xFFFFFFu);
   }
 
   CNode root{0, 0, 0};
@@ -325,13 +332,56 @@
   Run(0);
   EXPECT_EQ(decor.GetActionName(), "Jump");
   EXPECT_EQ(decor.GetShownFrame(), 0);
-  EXPECT_EQ(decor.GetSurface()->GetPixel(0, 0) & 0xFFFFFFu, 3u);
+  EXPECT_EQ(ShownPicture(decor), "p3");
   Run(250);
   EXPECT_TRUE(decor.IsFinished());
   decor.ReceiveMessage(MakeStringVariant("Jump"));
   Run(50);
   EXPECT_FALSE(decor.IsFinished());
   EXPECT_EQ(decor.GetShownFrame(), 0);
+}
+
+// A blank frame shows nothing: the picture goes back to the cache and the draw bounds are empty
+// until the next picture frame. An action without frames shows nothing either.
+TEST_F(AnimationTest, BlankFramesShowNothing) {
+  const CFilePath file = PackDefinition(std::string(kPictures) +
+                                        "action Main, repeat = true { image \"p0\" blank 1 "
+                                        "image \"p1\" }\n"
+                                        "action Empty { }\n");
+  CAnimation& decor = Add(new CAnimation(0, 0, 0, file, 1, 0));
+  const CFilePath picture = GetAnimationRegistry().Acquire(file)->FindImage("p0")->path;
+  GetAnimationRegistry().Release(file);
+  const struct {
+    unsigned ms;
+    const char* shown;
+    int uses;  // of p0
+    CIntRect bounds;
+  } kSteps[] = {
+      {0, "p0", 1, {0, 0, 64, 48}}, {99, "p0", 1, {0, 0, 64, 48}}, {1, "-", 0, {0, 0, 0, 0}},
+      {99, "-", 0, {0, 0, 0, 0}},   {1, "p1", 0, {0, 0, 64, 48}},  {100, "p0", 1, {0, 0, 64, 48}},
+  };
+  for (const auto& step : kSteps) {
+    Run(step.ms);
+    const double elapsed = decor.GetElapsed();
+    EXPECT_EQ(ShownPicture(decor), step.shown) << elapsed;
+    EXPECT_EQ(GetImageCache().GetUseCount(picture), step.uses) << elapsed;
+    CIntRect bounds;
+    decor.GetDrawBounds(bounds);
+    EXPECT_EQ(bounds, step.bounds) << elapsed;
+  }
+  decor.ReceiveMessage(MakeStringVariant("Empty"));
+  Run(0);
+  EXPECT_EQ(ShownPicture(decor), "-");
+  EXPECT_EQ(GetImageCache().GetUseCount(picture), 0);
+  decor.ReceiveMessage(MakeStringVariant("Main"));
+  Run(0);
+  EXPECT_EQ(ShownPicture(decor), "p0");
+
+  CAnimationEx& once = Add(new CAnimationEx(0, 0, 0, file, 50.0, false, true, 1, 0));
+  for (const char* shown : {"p0", "-", "p1", "p1"}) {
+    EXPECT_EQ(ShownPicture(once), shown) << once.GetElapsed();
+    Run(50);
+  }
 }
 
 // The picture is placed by its image's origin, mirrored with the frame; hit tests follow it.
